The tests do not show that naming a model inside an archive with several models imports that one. The archive they use for this, `two.zip`, holds the same `box.obj` bytes under both names, and the check only wants exit code 0, so an import that read the wrong member would still pass. We want a case where two models share a file name but differ in content, and where each, when named, gives the same scene as its unpacked copy. The case should also show that the two scenes really differ. The existing checks stay.

The check that names `two.zip/b/box.obj` expects only that the exit code is 0. In the same test, `two.zip` is written with `a/box.obj` and `b/box.obj`, and both members get the same `obj` bytes. If the host matched the path by its file name and took the first `box.obj` it found, the run would still exit with 0. Even comparing the scene would hardly help, because both members describe the same model. The check shows that naming a member resolves the ambiguity, but not that the named member is the one read.

The natural tool for a stronger check is `expectSameScene`. It imports an unpacked model and a packed one, replaces each folder with `<folder>`, and compares the two documents. What I need is an archive whose two models share a file name, so that only the folder tells them apart, and whose contents differ. I take `box.obj` and `spider.obj` from the corpus and call both `model.obj`, one under `a` and one under `b`. I give the spider its `spider.mtl` and `SpiderTex.jpg` in folder `b`, since it probably needs them to import as it does elsewhere in these tests.

The `unpacked` helper cannot set this up alone, because it keeps each corpus file's own name both on disk and in the member. I could add a list of target names beside the list of sources, but then each call would have to keep two lists in step. A smaller step is a helper for one file, `unpackedAs`, which takes the full member name and the source path. `unpacked` then calls it with `folder + "/" + name`, so copying the file and building the member stay in one place, and its callers pass what they pass today.

`unpackedAs` creates the parent folder of the target itself, so `unpacked` no longer needs its own `create_directories` call. Repeating that call for several files in one folder is harmless, since an existing directory is not an error. The one difference is that an empty list of names would no longer create an empty folder, which has no use in a helper that exists to copy files. The member still gets its name and bytes only, so `store` and `password` keep their defaults and the entries are deflated and unencrypted.

Matching each plain import is not quite enough on its own. If the two source models ever produced the same document, the case would pass without distinguishing anything, which is the weakness it is meant to remove. I therefore let `expectSameScene` hand back the packed document, with the folder already replaced, through an optional pointer that defaults to null. A return value would be neater, but the function uses `ASSERT_EQ` and `ASSERT_GT`, and those macros need a function that returns void. Existing calls leave the pointer out and are compared exactly as before.

Take `models.zip/b/model.obj` as an example. The plain side is `plain/b/model.obj`, and both folder paths become `<folder>` before the comparison. If the host wrongly read `a/model.obj`, the packed document would describe the box while the plain one describes the spider, and `EXPECT_EQ` would fail. The same mistake with `two.zip/b/box.obj` gives exit code 0 and goes unnoticed today. Naming `a/model.obj` as well catches the opposite mistake, where the last match wins.

After the loop, the two collected scenes are compared with `EXPECT_NE`. Their folders are replaced and their file names are equal, so a difference comes from the content and not from the path. If an import fails, the `ASSERT` inside `expectSameScene` returns early and that scene stays empty. The vector still gets two entries, so indexing it is safe, and the real failure is reported under its `SCOPED_TRACE` folder.

I keep the existing `chosen` check, because it still shows that the archive refused as ambiguous can be used once a member is named. A comment there should say that its two members are identical and point to the new case, so that nobody takes the exit code as proof of the selection. The opening comment of the tests should mention the named model too, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Models read straight out of archives and compressed files: the scene must
-// come out as from the unpacked files (paths apart), and bad archives must
-// fail the import with their clear message.
+// come out as from the unpacked files (paths apart), the named model's where
+// an archive holds several, and bad archives must fail the import with their
+// clear message.
 #include "archive_maker.h"
 
 #include "child_run.h"
@@ -56,28 +57,38 @@
         fs::create_directories(m_dir / "plain");
     }
 
+    // Copies one file to plain/<member> and answers it as the zip member of
+    // that name, which need not be the file's own.
+    am::Member unpackedAs(const std::string& member, const fs::path& from) {
+        const fs::path plain = m_dir / "plain" / member;
+        fs::create_directories(plain.parent_path());
+        fs::copy_file(from, plain);
+        return {member, am::readFile(from.string())};
+    }
+
     // Copies corpus files into plain/<folder> and answers them as zip members.
     std::vector<am::Member> unpacked(const std::string& folder, const fs::path& from,
                                      const std::vector<std::string>& names) {
         std::vector<am::Member> members;
-        fs::create_directories(m_dir / "plain" / folder);
-        for (const std::string& name : names) {
-            fs::copy_file(from / name, m_dir / "plain" / folder / name);
-            members.push_back({folder + "/" + name, am::readFile((from / name).string())});
-        }
+        for (const std::string& name : names)
+            members.push_back(unpackedAs(folder + "/" + name, from / name));
         return members;
     }
 
-    // Imports both and compares the documents with the folders made equal.
+    // Imports both and compares the documents with the folders made equal;
+    // 'scene', when given, receives the packed model's document so made.
     void expectSameScene(const fs::path& plainModel, const fs::path& packedModel,
-                         const std::string& plainFolder, const std::string& packedFolder) {
+                         const std::string& plainFolder, const std::string& packedFolder,
+                         std::string* scene = nullptr) {
         const ImportRun plain = importModel(plainModel, m_dir / "plain.err");
         const ImportRun packed = importModel(packedModel, m_dir / "packed.err");
         ASSERT_EQ(plain.code, 0) << plain.err;
         ASSERT_EQ(packed.code, 0) << packed.err;
         ASSERT_GT(plain.out.size(), 100u);
-        EXPECT_EQ(replaced(packed.out, packedFolder, "<folder>"),
-                  replaced(plain.out, plainFolder, "<folder>"));
+        const std::string packedScene = replaced(packed.out, packedFolder, "<folder>");
+        EXPECT_EQ(packedScene, replaced(plain.out, plainFolder, "<folder>"));
+        if (scene)
+            *scene = packedScene;
     }
 };
 
@@ -107,6 +118,28 @@
         EXPECT_EQ(whole.code, 0) << whole.err;
         EXPECT_GT(whole.out.size(), 100u);
     }
+}
+
+// Two models of one file name and different content: only the folder in the
+// path tells which of them is meant.
+TEST_F(ArchiveImport, NamedMemberIsTheOneImported) {
+    std::vector<am::Member> members =
+        unpacked("b", corpus / "OBJ", {"spider.mtl", "SpiderTex.jpg"});
+    members.push_back(unpackedAs("a/model.obj", corpus / "OBJ/box.obj"));
+    members.push_back(unpackedAs("b/model.obj", corpus / "OBJ/spider.obj"));
+    const fs::path zip = m_dir / "models.zip";
+    am::writeZip(zip.string(), members);
+    std::vector<std::string> scenes;
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        const std::string plainFolder = (m_dir / "plain" / folder).string();
+        const std::string packedFolder = (zip / folder).string();
+        std::string scene;
+        expectSameScene(plainFolder + "/model.obj", packedFolder + "/model.obj", plainFolder,
+                        packedFolder, &scene);
+        scenes.push_back(scene);
+    }
+    EXPECT_NE(scenes[0], scenes[1]);
 }
 
 TEST_F(ArchiveImport, ArchivesThatCannotBeImported) {
@@ -153,6 +186,8 @@
             EXPECT_NE(run.err.find("scene-import: cannot import"), std::string::npos) << run.err;
         }
     }
+    // Naming one of the two is enough. Both hold the same bytes here: that the
+    // named one is read is NamedMemberIsTheOneImported's to test.
     const ImportRun chosen = importModel(m_dir / "two.zip/b/box.obj", m_dir / "err");
     EXPECT_EQ(chosen.code, 0) << chosen.err;
 }
